Saving writes a hidden temporary file next to the save file. If the program is killed or loses power before the rename, that file stays in the save folder for good, and a later save into the same file does not remove it. An exception thrown during the write strands it as well. Each interrupted save can therefore cost up to the size of a whole save file. The next save into the same file should clear such leftovers before it writes. It must not disturb a save that another running copy of the program has in progress, and a failed clean-up must not fail the save.

replace_file makes its temporary file with mkostemp, under a name such as ".data01.sd.XXXXXX" in the target's own folder. It then runs fchmod, write_plan, fsync, close and rename, and carries one error variable through all of them. The unlink sits at the end, behind the check that error is not 0. That covers every step that reports an error number, but nothing else.

Two exits miss that unlink. The first is the end of the process: a kill or a power cut between mkostemp and rename leaves the hidden file on disk, and no code in replace_file looks for it afterwards. The second is an exception. write_plan probably allocates buffers, and if std::bad_alloc comes out of it, the stack unwinds past the unlink. FileDescriptor closes the descriptor, but the name stays in the folder.

The save file itself is safe in both cases, because the rename has not happened. The cost is disk space in a folder the player rarely looks into, under names that start with a dot. mkostemp picks a fresh name each time, so a later save does not even overwrite the old leftover.

The exception case needs an owner whose destructor unlinks. I introduce TemporaryFile, which holds the path and unlinks it on destruction unless rename_to has succeeded and cleared the path. With that, replace_file no longer needs the chain of "if (error == 0 && ...)" conditions, and each step can return its own error. A return operand such as errno is evaluated before local objects are destroyed, so the unlink in the destructor cannot change the number that is returned.

The killed process needs a later save to do the work. remove_abandoned_files lists the folder and picks the names that mkostemp could have made for this target. I run it before the new file is created, because the space it frees may be exactly what the new file needs. The folder sync at the end of replace_file then covers the removals as well as the rename.

The hard part is telling a leftover from a file that another running copy is still writing. Age is a poor test, since a slow disk or a changed clock makes any limit wrong. A process number in the name can be reused, and it means nothing on a folder shared between machines. flock fits better: the lock belongs to the open file, and the system drops it when the process ends, however it ends. A temporary file whose lock can be taken therefore has no living writer that holds the lock.

There is a gap between mkostemp and the writer's flock in which another copy's clean-up could lock the new file first and unlink it. The clean-up keeps its lock until after the unlink, and the writer asks for its lock without LOCK_NB, so it waits. Once it has the lock it calls lstat on its own path. ENOENT means the name has been taken away, and create simply makes another file. If the folder itself is gone, the next mkostemp fails and its error is returned, so the loop does not spin.

The lock must also last through the rename. The present code closes the descriptor before renaming, and that order is worth keeping, because a refused write may only show as a close error. Closing the only descriptor would release the lock just before the rename, though. I duplicate it with F_DUPFD_CLOEXEC: both descriptors share one lock, so the writing one can be closed and checked while the other holds the lock until TemporaryFile is destroyed.

Some file systems refuse flock, and a process can run out of descriptors. Neither should turn a working save into a failed one, so create ignores a failed lock and a failed duplicate. Where locks do not work, the clean-up cannot take one either, and it removes nothing there. Likewise, anything it cannot list, open or unlink is skipped, and the save goes on.

The name test has to be strict, because it decides what gets deleted. For data01.sd the prefix is ".data01.sd.", which is 11 characters, and a match needs exactly six more, all letters or digits. The name ".data01.sd.k3Qz9A" passes. A name like ".data01.sd.abc.sd" also has 17 characters, but its last six contain a dot, so it fails. Save files end in ".sd", so none of them can pass. O_NOFOLLOW, O_NONBLOCK and the S_ISREG check keep links, pipes and folders with such a name out of it.

Take a game killed while it writes data01.sd, leaving ".data01.sd.k3Qz9A" at 3 MiB. Today the next save makes, say, ".data01.sd.Pw07bT", renames it to data01.sd, and the 3 MiB file is still there. With the clean-up, that save locks the leftover, unlinks it, then writes and renames its own file, so only data01.sd remains. If the first copy is alive and still writing, flock with LOCK_NB fails and its file is left alone.

I considered clearing the leftovers of every save file in the folder at once. Keeping to the target's own prefix deletes less on the strength of a pattern, and it ties each removal to a save the player asked for. The price is that a leftover waits until its own save file is written again. The names have the same form as before, so leftovers already on disk are recognised too.

For callers, write_staged keeps its signature and its results: 0 on success, or -1 with a report. The mode passed to fchmod, the sync before the rename and the creation of missing folders stay as they are. What changes is the contents of the folder, plus one directory listing per save, which should be small beside an fsync.

A test should place a regular file named ".slot.sd.abc123" in the save folder, save into slot.sd, and expect the leftover to be gone and the save to load. A second case should hold flock on such a file through its own descriptor and expect it to survive. A third should put ".slot.sd.abc.sd" and ".other.sd.abc123" beside it and expect both to stay. A directory with a matching name should stay too, and the save should still return 0.

@@ -5,11 +5,14 @@
  * header, byte runs copied from the old file, and staged records. replace_file writes those pieces
  * through FileSink into a temporary file in the same folder, syncs it, renames it over the target
  * and syncs the folder. The slots are freed only after the rename, so every failure leaves the
- * staged records in place.
+ * staged records in place. A temporary file is locked while it is written; one that nobody locks
+ * was left by a program that ended in the middle of a save, and the next save into the same file
+ * removes it.
  */
 #include "save/save_writing.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,6 +37,22 @@
 namespace nv::save {
 
 namespace {
+
+// The end of a temporary file's name as mkostemp is given it, and the characters mkostemp puts in
+// place of the X's.
+constexpr std::string_view temporary_pattern = "XXXXXX";
+constexpr std::string_view temporary_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the names of a save file's temporary files start with. For example, data01.sd gives
+// ".data01.sd.", and its temporary files are called ".data01.sd.XXXXXX".
+std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether mkostemp can have made `name` from `prefix`. No save file has such a name: save files
+// end in ".sd", and the last six characters here are letters and digits only.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + temporary_pattern.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(temporary_characters, prefix.size()) == std::string_view::npos;
+}
 
 // write may take fewer bytes than asked, so the loop advances by what it wrote. An interrupted
 // call is retried, and any other failure returns its errno.
@@ -40,6 +63,15 @@
         if (n < 0) return errno;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the lock that marks a temporary file as being written. The lock belongs to the open file,
+// so the system drops it when the program ends, however it ends. The error number, or 0.
+int lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -125,6 +157,32 @@
     return std::strerror(number);
 }
 
+// Removes the temporary files that earlier saves into the same file left behind. A file whose lock
+// is held is still being written by another running copy of the program, so it stays. Nothing here
+// fails the save: what cannot be listed, opened, locked or removed is left where it is.
+void remove_abandoned_files(const std::string& folder, std::string_view prefix) {
+    // The names are collected first, so the folder does not change while it is listed.
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (is_temporary_name(name, prefix)) names.push_back(std::move(name));
+        entry.increment(failed);
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // Only regular files are removed; a link is not followed and a pipe is not waited for.
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st{};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The lock is held until after the unlink, so a writer that waits for it finds the name
+        // gone (see TemporaryFile::create).
+        if (lock_file(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
+
 mode_t new_file_mode() {
     // umask can only be read by setting it, so it is set to 0 and put back. A mask of 022 gives
     // 0644.
@@ -132,6 +190,57 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A new file under a temporary name, locked while it exists. Unless rename_to gave it its final
+// name, it is removed with this object, also when an exception ends the save.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file; its path is `stem` and six characters. The error number, or 0.
+    int create(const std::string& stem) {
+        for (;;) {
+            std::string path = stem + std::string(temporary_pattern);
+            const int made = ::mkostemp(path.data(), O_CLOEXEC);
+            if (made < 0) return errno;
+            path_ = std::move(path);
+            fd_.emplace(made);
+            // Only another copy's clean-up can hold this lock, and only for a moment. A file
+            // system without locks is no failure: no clean-up can take the lock there either.
+            lock_file(made, LOCK_EX);
+            struct stat st{};
+            if (::lstat(path_.c_str(), &st) == 0) {
+                // The second descriptor shares the lock and keeps it after close().
+                lock_.emplace(::fcntl(made, F_DUPFD_CLOEXEC, 0));
+                return 0;
+            }
+            // A clean-up that came between mkostemp and the lock has removed the file, so
+            // another one is made.
+            if (errno != ENOENT) return errno;
+        }
+    }
+
+    int fd() const { return fd_->get(); }
+
+    // Ends the writing; the lock stays. The error of closing, or 0.
+    int close() { return fd_->close(); }
+
+    int rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to remove
+    std::optional<FileDescriptor> fd_;
+    std::optional<FileDescriptor> lock_;
+};
 
 // Makes the new file beside `target` and renames it over it. The error number, or 0.
 int replace_file(const std::string& target, const FilePlan& plan, std::span<const StagedBlock> staged, int old_fd,
@@ -144,27 +253,24 @@
     std::filesystem::create_directories(folder, made);
     if (made) return made.value();
 
-    // A hidden name in the target's own folder keeps the rename within one file system. For
-    // example, data01.sd gets ".data01.sd.XXXXXX", and mkostemp replaces the X's.
-    std::string temporary = folder + "/." + path.filename().string() + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return errno;
+    // Leftovers go first, so that the new file can use their space.
+    const std::string prefix = temporary_prefix(path);
+    remove_abandoned_files(folder, prefix);
+
+    // A hidden name in the target's own folder keeps the rename within one file system. Any
+    // failure from here on removes the temporary file and leaves the target as it was.
+    TemporaryFile temporary;
+    if (const int error = temporary.create(folder + "/" + prefix)) return error;
     // mkostemp makes the file readable by its owner only, so fchmod gives it the mode of the file
     // it replaces or the default mode.
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    if (error == 0) error = write_plan(plan, staged, old_fd, fd.get());
+    if (::fchmod(temporary.fd(), mode) != 0) return errno;
+    if (const int error = write_plan(plan, staged, old_fd, temporary.fd())) return error;
     // Syncing before the rename means the renamed file's contents are already on disk.
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    // A close error counts only when nothing failed before it.
-    if (const int closed = fd.close(); error == 0) error = closed;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    // Any failure removes the temporary file and leaves the target as it was.
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // The rename itself reaches the disk with the folder. Some file systems cannot flush a
-    // folder; the file is in place by then, so that is no failure.
+    if (::fsync(temporary.fd()) != 0) return errno;
+    if (const int error = temporary.close()) return error;
+    if (const int error = temporary.rename_to(target)) return error;
+    // The rename and the removed leftovers reach the disk with the folder. Some file systems
+    // cannot flush a folder; the file is in place by then, so that is no failure.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return 0;
